Bringing an existing password database up to date relies on two default rows that it may no longer have. If the Archive group has been renamed or deleted, adding the default functions that the database lacks fails for want of a group. If the Administrator role is gone and the rights table has to be created, the new rights refer to a role that does not exist. In these two situations the missing row should be put back and the work should continue, so that such a database can still be upgraded. Databases that have both rows should be treated as they are today.

The schema steps write the Archive group and the Administrator role only when they create the tables that hold them. Later steps still rely on both rows, even when those tables already existed. A table can be present while its default row has been deleted or renamed, and today nothing covers that combination.

The group fails first. `addFunctions` reads the group with `firstValue(ArchiveGroupIdQuery(), "ID_MacroFunction")`, which takes row 0 of the result. Suppose `T_SecurityMacroFunctions` holds one row described as "Records" and the database lacks "Can Modify Settings". The query returns no rows, and reading row 0 of an empty result raises error 3021. The steps run as one transaction, so that single missing row costs the person the whole upgrade, and the error text about BOF and EOF does not tell them what to repair.

The role fails more quietly. When `T_SecurityRoles` exists without an Administrator, `roleTable` leaves `administratorId_` at 0 and carries on. If the rights table then has to be created, the loop writes that 0 as `ID_Role` for each function. The key of the roles table is an identity column that normally counts from 1, so no role matches, and the later step that adds the foreign key on `ID_Role` should be refused by the server. I have inferred that refusal from the constraint, so it is worth confirming against a real server.

I want to restore each row at the point where it is needed, not check for both at the start of every run. A check up front would add a group or a role to databases that currently succeed without one, for example where someone has renamed Administrator on purpose and the rights table is intact. Restoring on demand confines the new behaviour to runs that cannot succeed today. It also sends no extra statement when the rows are there: `archiveGroupId` issues the same query as before and returns its value directly if a row is found.

The code that writes these rows already exists inside the table-creation branches, so I move it into `addArchiveGroup` and `addAdministratorRole` and call those from both places. A restored role is then locked just as in a new database, and `administratorId_` is read back in the same way. Assigning every user to the Administrator stays in `roleTable`, because it belongs only to the creation of the roles table. Users of a database that merely lost the role must keep the access type they have.

With the new code, the "Records" database gets a second group described as "Archive". Its identifier is read back, 2 for instance, and "Can Modify Settings" is stored under it, while "Records" keeps its own functions. In the role case, if the restored Administrator receives identifier 4, each row of the new rights table carries 4 where it would have carried 0. The check on `administratorId_` sits just before the loop, so the role exists before the first right is written.

There are two consequences I accept. A renamed group or role is not recognised as the old one, so the database ends up with the default row beside the renamed one; guessing which row used to be the default would be riskier. Also, if writing a restored row itself fails, the message probably names the table whose step was running rather than the table of the default row. An existing rights table with no Administrator keeps its present treatment, and the comment in `roleTable` has to say when the role does come back.

Tests should rename the Archive group, delete one default function, run `TestTabellePassword`, and expect success with exactly one Archive row owning the restored function. A second case should delete the Administrator, drop the rights table, and check that the new role is locked, that it holds a right for every function, and that no user's access type has changed. Running each case again should add no further group or role. A database with both rows present should finish with the same row counts in the group and role tables.

@@ -135,16 +135,9 @@
         generic->close();
     }
 
-    void roleTable()
-    {
-        if (!missing("T_SecurityRoles")) {
-            // An older database may lack the role; its rights then have no owner to go to.
-            const dbport::ResultSet found = connection_.query(q(AdministratorRoleIdQuery()));
-            if (!found.isEmpty())
-                administratorId_ = found.value(0, QStringLiteral("ID_Role")).toInt();
-            return;
-        }
-        create("T_SecurityRoles");
+    // The locked default role, and its identifier for the rights given to it later.
+    void addAdministratorRole()
+    {
         const auto roles = rows("T_SecurityRoles");
         roles->addNew();
         roles->setValue(QStringLiteral("RoleName"), q(kAdministratorRole));
@@ -152,6 +145,20 @@
         roles->update();
         roles->close();
         administratorId_ = firstValue(AdministratorRoleIdQuery(), "ID_Role").toInt();
+    }
+
+    void roleTable()
+    {
+        if (!missing("T_SecurityRoles")) {
+            // An older database may lack the role; it is put back only when the rights table
+            // has to be created, whose rights all need it as their owner.
+            const dbport::ResultSet found = connection_.query(q(AdministratorRoleIdQuery()));
+            if (!found.isEmpty())
+                administratorId_ = found.value(0, QStringLiteral("ID_Role")).toInt();
+            return;
+        }
+        create("T_SecurityRoles");
+        addAdministratorRole();
 
         const auto users = rows("T_GenericUser");
         while (!users->eof()) {
@@ -167,6 +174,11 @@
         if (!missing("T_SecurityMacroFunctions"))
             return;
         create("T_SecurityMacroFunctions");
+        addArchiveGroup();
+    }
+
+    void addArchiveGroup()
+    {
         const auto groups = rows("T_SecurityMacroFunctions");
         groups->addNew();
         groups->setValue(QStringLiteral("Description"), q(kArchiveGroup));
@@ -174,11 +186,21 @@
         groups->close();
     }
 
+    // The group the default functions belong to; put back when an existing table has lost it.
+    QVariant archiveGroupId()
+    {
+        const dbport::ResultSet found = connection_.query(q(ArchiveGroupIdQuery()));
+        if (!found.isEmpty())
+            return found.value(0, QStringLiteral("ID_MacroFunction"));
+        addArchiveGroup();
+        return firstValue(ArchiveGroupIdQuery(), "ID_MacroFunction");
+    }
+
     void addFunctions(const std::vector<std::string>& names)
     {
         if (names.empty())
             return;
-        const QVariant group = firstValue(ArchiveGroupIdQuery(), "ID_MacroFunction");
+        const QVariant group = archiveGroupId();
         const auto functions = rows("T_SecurityFunctions");
         for (const std::string& name : names) {
             functions->addNew();
@@ -223,6 +245,9 @@
             create("T_SecurityRolesFunctions");
             const auto rights = rows("T_SecurityRolesFunctions");
             const auto functions = rows("T_SecurityFunctions");
+            // Without the role the rights would refer to none.
+            if (administratorId_ == 0)
+                addAdministratorRole();
             while (!functions->eof()) {
                 rights->addNew();
                 rights->setValue(QStringLiteral("ID_Role"), administratorId_);
